Five groups of entries in mediaFiles() are hard to read: the tool thumbnails, the main menu pictures, the camera and celebration buttons, the layout files under animation/, and the per-language string files. Each writes out a loop over bare names, and the folder and extension appear only in the loop body after the last name. Someone adding a picture has to read to the end of the table to learn which path it produces. Please make these groups state the folder and extension up front, with the names after them. The resulting entries and their order must stay exactly as they are.

mediaFiles() builds a list of paths, and the groups in question all have the same shape. A range-for walks a braced list of bare names, and its body calls add with std::string("some/folder/") + p + ".png". What a reader wants to know first, the folder and the extension, comes last. In the layout table, six lines of names go by before the body shows that they become animation/ paths ending in .ccbi.

The awkwardness comes from the concatenation. The loop variable is a const char*, and a string literal plus a const char* does not compile, so each body has to wrap its prefix in std::string before it can append anything. That wrapper says nothing about the pack, yet it is repeated in each of these groups. The loop itself is equally mechanical: it has no condition and no second statement, and it passes no size. These groups are really tables, and the control flow around them only hides that.

I will put one small helper, addEach, next to add in the unnamed namespace. It takes the output vector, the prefix, the suffix and then the names, and it calls add once per name with prefix + name + suffix. The names go last on purpose. A call then opens with the folder and the extension and ends with the table, which may run over as many lines as it needs. If the suffix came after the names, half of the present problem would remain.

I considered writing every path out in full and looping over complete strings. That needs no concatenation at all, but it would repeat images/draw/thumb/ fifteen times and animation/ twenty times, and a typing mistake in one of those copies would be easy to miss. I also considered naming each prefix in a local std::string ahead of its loop. That would put the folder first, but it would keep the loop and leave the extension at the end, so the helper is the better choice.

The names parameter is a const std::vector<const char*>&. A braced list of string literals converts to it directly, and std::vector is already the type of the out parameter, so the helper brings in no further library type. A std::initializer_list would avoid one small allocation per call, but that does not matter in a function that builds a table of strings for tests. The prefix and suffix are const std::string&, so prefix + name + suffix is ordinary string concatenation and the wrapper disappears from the call sites.

Two inputs show that the result is the same. For the name bigwheel, the present main menu loop computes std::string("images/mainmenu/") + p + ".png", which gives images/mainmenu/bigwheel.png. With addEach, the prefix images/mainmenu/ and the suffix .png around the same name give the same path. For the language ko, the present loop gives string/strings-ko.xml, and the prefix string/strings- with the suffix .xml gives that again. In both cases add receives no size, so width and height stay 0 and any size is accepted.

The string files also show why the helper should not insert a slash of its own. Their prefix ends in a hyphen because it is the start of a file name and not a folder. The helper therefore joins the three pieces exactly as given, and its comment has to say that a folder prefix ends in "/" and that the suffix brings its dot. Prefix and suffix have the same type, so swapping them would compile, but the path would then start with an extension and would be easy to spot.

Order deserves care, because the function returns a vector and the entries should come out in the sequence they have today. The helper visits the names from first to last and appends each one, just as the loops do. I will keep the names in their present sequence and only let the line breaks move to suit the new indentation. The camera and celebration calls stay separate, since their folders differ and their comments mark different screens.

The comments nearby remain true. The one after the layout table speaks of the twenty names above, and the table still holds twenty. The one before the string files says thirteen beside the base file, and there are still thirteen language codes. The signature of mediaFiles() does not change, so allExpectedFiles() and the tests that check each of its entries need nothing new. Other lists in this function probably have a similar shape. They work as they are and can move to the helper when someone next touches them.

No new test is needed, because the list is itself test data and the checks over allExpectedFiles() already read it. A mistyped prefix or suffix should make those checks fail on a path that the pack does not have. They would probably not notice a name that got lost in the rewrapping, since a missing entry is simply never checked. I will therefore compare the names group by group: fifteen thumbnails, eight menu pictures, six buttons for each of the two screens, twenty layouts and thirteen languages.

@@ -11,6 +11,14 @@
 // Leaves optionalVariant empty, so an entry made here stands for one path with no alternative
 // name. Without sizes, width and height are 0 and any size will do.
 void add(std::vector<ExpectedFile>& out, const std::string& path, int w = 0, int h = 0) { out.push_back({path, w, h}); }
+
+// One entry per name, in the order given, for files that share a folder and an extension. The path
+// is prefix + name + suffix with nothing put in between, so a folder prefix ends in "/" and the
+// suffix brings its dot. Any size will do for these entries.
+void addEach(std::vector<ExpectedFile>& out, const std::string& prefix, const std::string& suffix,
+             const std::vector<const char*>& names) {
+    for (const char* name : names) add(out, prefix + name + suffix);
+}
 
 // A picture with English lettering: the app tries the language's own name
 // first ("_ko." for Korean, which the pack has) and falls back to "_en.".
@@ -65,11 +73,11 @@
         add(out, std::string("images/ui/tab_1_") + tool + "_btn.png");
         add(out, std::string("images/ui/tab_1_") + tool + "_btn_t.png");
     }
-    for (const char* p : {"crayon/crayon_magic", "crayon/crayon_01", "crayon/crayon_02", "crayon/crayon_shadow",
-                          "crayon/crayon_shadow_t", "crayon/eraser", "brush/brush_magic", "brush/brush_01",
-                          "brush/brush_02", "brush/brush_03", "brush/brush_shadow", "brush/brush_shadow_t",
-                          "glitter/glitter_shadow", "glitter/glitter_shadow_t", "pattern/pattern_shadow"})
-        add(out, std::string("images/draw/thumb/") + p + ".png");
+    addEach(out, "images/draw/thumb/", ".png",
+            {"crayon/crayon_magic", "crayon/crayon_01", "crayon/crayon_02", "crayon/crayon_shadow",
+             "crayon/crayon_shadow_t", "crayon/eraser", "brush/brush_magic", "brush/brush_01", "brush/brush_02",
+             "brush/brush_03", "brush/brush_shadow", "brush/brush_shadow_t", "glitter/glitter_shadow",
+             "glitter/glitter_shadow_t", "pattern/pattern_shadow"});
     // Each number needs both an icon and a source picture, so raising the limit calls for two new
     // files in different folders.
     for (int n = 1; n <= 12; ++n) {
@@ -97,9 +105,9 @@
     for (int n = 1; n <= 11; ++n) add(out, format("images/mainmenu/main_btn_%02d.png", n));
     // Four digits here, unlike the two used elsewhere: camera0001.png to camera0017.png.
     for (int n = 1; n <= 17; ++n) add(out, format("images/mainmenu/camera/camera%04d.png", n));
-    for (const char* p : {"main_btn_01_custom", "main_bg_cloud_top", "main_bg_cloud_1", "setup_btn", "setup_btn_t",
-                          "button_camera_frame", "main_bottom_1", "bigwheel"})
-        add(out, std::string("images/mainmenu/") + p + ".png");
+    addEach(out, "images/mainmenu/", ".png",
+            {"main_btn_01_custom", "main_bg_cloud_top", "main_bg_cloud_1", "setup_btn", "setup_btn_t",
+             "button_camera_frame", "main_bottom_1", "bigwheel"});
     // Adds main_title_en.png and main_title_ko.png; the popup below gets its pair in the same way.
     lettered(out, "images/mainmenu/title/main_title_en.png");
     lettered(out, "images/mainmenu/cameraPopup/popup_01_en.png");
@@ -137,12 +145,11 @@
     add(out, k + "ko/comma.png");
 
     // Camera screen.
-    for (const char* b : {"c_btn", "c_btn_t", "x_btn", "x_btn_t", "r_btn", "r_btn_t"})
-        add(out, std::string("images/camera/") + b + ".png");
+    addEach(out, "images/camera/", ".png", {"c_btn", "c_btn_t", "x_btn", "x_btn_t", "r_btn", "r_btn_t"});
 
     // Celebration and sharing.
-    for (const char* b : {"home_btn", "home_btn_t", "back_btn", "back_btn_t", "list_btn", "list_btn_t"})
-        add(out, std::string("images/done/") + b + ".png");
+    addEach(out, "images/done/", ".png",
+            {"home_btn", "home_btn_t", "back_btn", "back_btn_t", "list_btn", "list_btn_t"});
     // The share button has a normal and a "_t" picture, each in English and Korean, so these two
     // lines add four files.
     lettered(out, "images/done/btn/share_btn_en.png");
@@ -166,13 +173,12 @@
             add(out, std::string("intro/") + folder + movie);
 
     // Layout files.
-    for (const char* p : {"particle", "play_particle_02", "done_btn", "play_crayon_t_effect", "play_crayon_t",
-                          "done_crayon", "done_curtain", "done_share_popup_open", "done_share_popup_close",
-                          "done_share_popup02_open", "done_share_popup02_close", "done_share_popup02_open_zh",
-                          "done_share_popup02_close_zh", "main_camera_popup_open", "main_camera_popup_close",
-                          "main_dev_popup_open", "main_dev_popup_close", "main_crayon_01", "main_crayon_02",
-                          "list_t_effect"})
-        add(out, std::string("animation/") + p + ".ccbi");
+    addEach(out, "animation/", ".ccbi",
+            {"particle", "play_particle_02", "done_btn", "play_crayon_t_effect", "play_crayon_t", "done_crayon",
+             "done_curtain", "done_share_popup_open", "done_share_popup_close", "done_share_popup02_open",
+             "done_share_popup02_close", "done_share_popup02_open_zh", "done_share_popup02_close_zh",
+             "main_camera_popup_open", "main_camera_popup_close", "main_dev_popup_open", "main_dev_popup_close",
+             "main_crayon_01", "main_crayon_02", "list_t_effect"});
     // With the twenty names above, these bring the layout files to 36, the same ones that cases()
     // in LayoutsTest.cpp opens. This list only names the files, while that one states their tags
     // and timelines, so a new layout belongs in both.
@@ -185,8 +191,8 @@
     // Thirteen files beside the base one. The codes match kLanguages in StringsTest.cpp, and a new
     // language has to be added in both places. Chinese and Japanese have a file each here, unlike
     // the shared "jazh" folder of the digit pictures.
-    for (const char* lang : {"en", "zh", "fr", "it", "de", "es", "ru", "ko", "ja", "hu", "pt", "ar", "nl"})
-        add(out, std::string("string/strings-") + lang + ".xml");
+    addEach(out, "string/strings-", ".xml",
+            {"en", "zh", "fr", "it", "de", "es", "ru", "ko", "ja", "hu", "pt", "ar", "nl"});
     return out;
 }
 
